The tests for the word-list statements do not cover the missed words: no case calls `levelStatement` with `level::Missed`, so a mistake there would go unnoticed. The level cases also start from bases written by hand, so a letter choice followed by a level box is not checked as one sequence. Please cover the missed-words filter for the start-up, all-words and one-letter bases, letter choices narrowed by a box, the design statement without a line end, and a base that already carries a level condition. Program behaviour and existing checks stay as they are.

`levelStatement` takes a base statement and a number. For most numbers it writes a comparison with the `color` column, but two numbers are special: `level::Any` is 0 and asks for any level, and `level::Missed` is 1 and asks for the words in the connection's table `temp.missed`. The present level cases pass 0 and the three real colours. None of them passes 1, although `WordList` has its own operation, `filterMissed`, that depends on it.

The gap matters because 1 looks like an ordinary colour number. Suppose the branch for the missed words were lost and 1 were treated like 255. With `All` as the base, the text would end in ` where color=1`. That is valid SQL, but 1 is no level's colour, so the learner would probably get an empty list instead of an error. Every present row would still pass, since no row asks for 1. With the new cases the same text fails: what follows the base and ` where ` would be `color=1`, which does not contain `missed`.

I do not want to pin the whole text of the missed-words condition. The level rows compare complete statements, which suits them because the condition is short and its form is already fixed by the existing expectations. For the missed words, the contract says which table supplies them but does not spell out the subquery. So the new test checks the parts that follow from the contract: the text starts with the untouched base and the right joining word, the remainder mentions `missed`, and it does not compare `color` with 1. This leaves the exact query free to change while still catching a wrong join or a wrong branch.

The joining word depends on the base, so three bases are needed. `StartUp` and `All` hold no `where`, and the condition must begin with ` where `. `OneLetter` already ends in ` where kind=?`, and the condition must begin with ` and `. The `StartUp` case also covers a base that ends in CR LF, where the joining word has to come after the line end. I compare the parameters too, because the words come from a table and need no bound value of their own. Counting the question marks in the text against the number of parameters makes sure that no unbound placeholder slips into the condition.

The second weakness is that the level rows build their base from a text and a parameter list written by hand, such as `OneLetter` with `"B"`. They show that `levelStatement` treats such a base correctly, but not that the result of `letterStatement` passes through it intact. The list does exactly these two steps: `load` sets the base statement from a letter, and `filterByLevel` narrows that base. A separate test that calls the two functions in sequence is clearer than more columns in the level table, whose rows need a base and not a letter.

For that sequence I choose inputs where the two steps can interfere with each other. The label with blanks around it, `"  全部词汇\t"`, must give `All` without parameters, so box 1 yields `All` followed by ` where color=255`. The text `"A "` must stay untrimmed, so box 2 yields `OneLetter` followed by ` and color=7829503`, with `"A "` still the only parameter. If the blank were dropped at either step, the parameter comparison would fail. The plain label with box 4 and the letter B with box 3 complete the four boxes.

In these rows the inputs use the names from `levels.h`, while the expected texts keep the literal numbers. This is deliberate: if the expectation were built from `level::Two` as well, a changed constant would alter both sides and pass. As written, the rows also tie the names to the numbers that the stored words carry. Since the test now uses those names directly, it should include the header itself and not rely on another header to bring it in.

Two small rows belong in the existing level table. `DesignWordStatement` is the statement as designed and has no line end, while `StartUp` ends in CR LF, so only the second form is covered today. Box 1 on the design text must give `select   * from word where color=255`, with its three blanks kept. The other row starts from `StartUp` with ` where color=255` already appended and asks for box 4. The text now holds a lower-case `where`, so the result must continue with ` and color is not null`. A second `where` would make the statement invalid.

All of this stays at the level of text and parameters, like the existing cases. Executing the statements would need an open book and a filled `temp.missed`, which belongs in a test of the list and not of these two functions. No existing row or comparison needs to change, and only the opening comment has to mention the wider scope.

@@ -1,4 +1,6 @@
-// The word-list statements: letter forms, level conditions and the trimming rule.
+// The word-list statements: letter forms, level conditions, the missed words, a letter narrowed by
+// a level, and the trimming rule.
+#include "vocabulary/levels.h"
 #include "vocabulary/wordlist.h"
 #include "vocabulary/wordstatements.h"
 
@@ -11,6 +13,8 @@
 // Uses All, which is initialised before it because it stands earlier in the same file.
 const QString OneLetter = All + QStringLiteral(" where kind=?");
 const QString StartUp = QStringLiteral("select   * from word\r\n");
+// The statement as designed, which has no line end.
+const QString Design = QStringView(DesignWordStatement).toString();
 } // namespace
 
 class TestWordStatements : public QObject {
@@ -59,12 +63,18 @@
         // Color 0 asks for any level, not for the value 0, and so becomes "is not null".
         QTest::newRow("start-up, box 4")
             << StartUp << QVariantList{} << 0 << StartUp + " where color is not null";
+        QTest::newRow("design statement, box 1")
+            << Design << QVariantList{} << 255 << "select   * from word where color=255";
         QTest::newRow("all words, box 2") << All << QVariantList{} << 7829503 << All + " where color=7829503";
         // The base already has a lower-case where, so the level is joined with and.
         QTest::newRow("letter B, box 3")
             << OneLetter << QVariantList{"B"} << 13158655 << OneLetter + " and color=13158655";
         QTest::newRow("letter B, box 4")
             << OneLetter << QVariantList{"B"} << 0 << OneLetter + " and color is not null";
+        // A level condition brings its own where, so a further one is joined with and.
+        QTest::newRow("already narrowed, box 4")
+            << StartUp + " where color=255" << QVariantList{} << 0
+            << StartUp + " where color=255 and color is not null";
         // The search for an existing condition is case-sensitive. Just the text is compared here;
         // the statement is not run.
         QTest::newRow("upper-case WHERE is not a condition")
@@ -81,6 +91,55 @@
         // through unchanged, with none added.
         QCOMPARE(statement.parameters, parameters);
     }
+
+    // The missed words come from a table. The condition's exact wording is left open; what counts is
+    // how it joins the base and that it does not take level::Missed for a color.
+    void missedWords_data() {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QVariantList>("parameters");
+        QTest::addColumn<QString>("joint");
+        QTest::newRow("start-up") << StartUp << QVariantList{} << " where ";
+        QTest::newRow("all words") << All << QVariantList{} << " where ";
+        QTest::newRow("letter B") << OneLetter << QVariantList{"B"} << " and ";
+    }
+    void missedWords() {
+        QFETCH(QString, base);
+        QFETCH(QVariantList, parameters);
+        QFETCH(QString, joint);
+        const WordStatement statement = levelStatement({base, parameters}, level::Missed);
+        QVERIFY2(statement.text.startsWith(base + joint), qPrintable(statement.text));
+        const QString condition = statement.text.mid(base.size() + joint.size());
+        QVERIFY2(condition.contains("missed"), qPrintable(condition));
+        QVERIFY2(!condition.contains("color=1"), qPrintable(condition));
+        QCOMPARE(statement.parameters, parameters);
+        QCOMPARE(statement.text.count(u'?'), parameters.size());
+    }
+
+    // A letter choice and then a box. The expected texts spell the numbers out, so they also pin the
+    // values of the level names.
+    void letterThenLevel_data() {
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<int>("color");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariantList>("parameters");
+        QTest::newRow("all words with blanks, box 1")
+            << "  全部词汇\t" << level::One << All + " where color=255" << QVariantList{};
+        QTest::newRow("letter with blank, box 2")
+            << "A " << level::Two << OneLetter + " and color=7829503" << QVariantList{"A "};
+        QTest::newRow("letter B, box 3")
+            << "B" << level::Three << OneLetter + " and color=13158655" << QVariantList{"B"};
+        QTest::newRow("all words, box 4")
+            << "全部词汇" << level::Any << All + " where color is not null" << QVariantList{};
+    }
+    void letterThenLevel() {
+        QFETCH(QString, letter);
+        QFETCH(int, color);
+        QFETCH(QString, text);
+        QFETCH(QVariantList, parameters);
+        const WordStatement statement = levelStatement(letterStatement(letter), color);
+        QCOMPARE(statement.text, text);
+        QCOMPARE(statement.parameters, parameters);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWordStatements)
